Reading a whole virtual file starts from a 4096-byte buffer and doubles it, even when the opened file can state its size. A large file is therefore reallocated and copied several times, and the caller receives a block that can be almost twice as large as the data. When the opened file states a size, the first reservation should follow it, within the limit. Spare room should be given back before the data is returned. A wrong or unavailable size must not fail a read or change its data, its reported size or the limit error.

The whole-file read picks its first capacity as `std::min<size_t>(limit, 4096)`, whatever the file is. Each time the buffer is full and a further byte arrives, the capacity doubles until it reaches `limit`. At the end the code writes the closing zero at `buffer[used]` and returns the block as it is, including any capacity that was never filled.

A file of 100000 bytes with a generous limit shows the cost. The capacity goes 4096, 8192, 16384, 32768, 65536, 131072, so there are five calls to `tuzReallocAt`, and each of them may copy what has been read so far. The caller then holds 131073 bytes for 100001 useful ones. Some callers, such as the application file serving that uses `tuzVfsReadAll`, may keep that block for a while, so the waste can outlive the call.

The information needed to avoid this is usually at hand. An open `xfile` has a capability word, and `XFILE_CAP_STAT` tells whether `tuzFileStat` can answer for it. The resulting `xfileinfo` marks a meaningful size with `XFILE_INFO_SIZE` in `Available`. I want the read to ask for that once, after the open and before the first allocation.

I ask the open handle and do not call `tuzVfsStat` on the path. A path lookup would walk the mounts a second time, and a mount or unmount between the two lookups could give the size of a different file. The handle describes the file that is about to be read.

The stated size has to remain a hint. A file may grow after the question, a provider may state a wrong number, and some special files state 0 although they deliver data. The read loop therefore still decides where the file ends, by reading until it gets 0 bytes, and the limit is still checked against bytes that actually arrive. I do not refuse a file early because its stated size exceeds `limit`, since that would turn a mistaken size into a failure that does not occur today.

For the 100000-byte file the new lines reserve 100000 data bytes plus one. If the reads fill that buffer, the existing one-byte probe finds the end and no growth happens. `Used` then equals `Capacity`, so `readBufferFinish` only writes the zero, and the caller holds exactly 100001 bytes. The probe matters more than before, because a full buffer becomes the normal state at the end of a file that states its size correctly.

An understated size needs some care in the growth rule. Suppose a file states 10 bytes and delivers 5000. Plain doubling from 10 would go through 20, 40, 80 and so on, which is worse than today. `readBufferGrow` therefore steps to at least `kReadAllStart` when the limit allows it, so the capacity goes 10, 4096, 8192, and the result is then cut to 5001 bytes. The comparison with `limit / 2` remains, so doubling cannot overflow and the capacity cannot pass the limit.

An overstated size has the opposite danger: the first allocation may be refused although the real content is small. Today such a file reads without trouble, because its stated size is not consulted. For this reason `readBufferReserve` treats a stated size above the usual start as an attempt. If `tuzMallocAt` fails there, the error is dropped and the read begins with the usual capacity, growing as it does now. Only a failure of that second allocation ends the call.

The error state deserves the same attention. A failing `tuzFileStat`, a refused large reservation and a refused trim are not failures of the read, so none of them may leave an error behind or replace one that the caller already has. `TuzErrorAside` in its default form does exactly this: it puts the earlier error back and drops whatever is raised meanwhile. In `readBufferReserve` its scope ends before the ordinary allocation, so a real lack of memory is still reported.

Giving the spare room back covers files without a usable size and files that turn out shorter than stated. With no stated size, a 10-byte file still starts at 4096, but the returned block now shrinks from 4097 to 11 bytes. If the shrinking `tuzReallocAt` fails, the larger block is still valid and is returned as it is. Trimming comes after the successful `tuzClose`, so no work is spent on a buffer that a failed close is going to free.

The arithmetic stays safe at the edges. `limit` is reduced to `SIZE_MAX - 1` before any buffer exists, and each capacity is bounded by `limit`, so capacity + 1 cannot wrap. The stated size is a `uint64_t`, and it is compared with the limit in that width before it is narrowed to `size_t`, which also holds on a 32-bit target. With a limit of 0 the capacity is 0 and the allocation is one byte. An empty file then succeeds, while a file with content is refused by the probe with the same range error.

I keep the pointer, the used count and the capacity together in a small `ReadBuffer` struct, because reserving, growing and finishing each need more than one of them. Separate locals would have to be passed two or three at a time. The loop in `tuzVfsReadAllLimit` keeps its order of read, probe, limit check and growth, and the probed byte is still stored before the next read.

One effect is noticeable from outside: a provider whose file supports `Stat` now receives such a call during a whole-file read. The provider contract already allows that call on an open file, so I consider it acceptable. A test double that records the exact sequence of callbacks would notice it, and that probably still has to be checked against the existing tests.

Tests should pin down the outcomes with a callback provider whose stated size is adjustable. Content of 5000 bytes should come back intact, with the right size and a closing zero, when the stated size is exact, 10, 0, far too large, or when `Stat` fails. The failing `Stat` case should also confirm that an error set before the call is still current afterwards. A limit of 5000 should accept that content and a limit of 4999 should refuse it with the limit error, whatever size is stated. An allocation budget can show that a file with an exact size is charged for its data plus one byte.

@@ -48,6 +48,10 @@
 
 constexpr size_t kProviderMinSize = 56;
 constexpr size_t kProviderFullSize = 64;
+
+// First capacity of a whole-file read when the file states no usable size, and the least capacity
+// that a growth step aims for.
+constexpr size_t kReadAllStart = 4096;
 
 enum class SegmentFault { None, Byte, Segment };
 
@@ -202,6 +206,79 @@
     }
     *out = vfsWrapCallbackFile(file, o.Flags, m);
     return *out ? Step::Done : Step::Fail;
+}
+
+/* ---- whole-file reads ---- */
+
+// The result of a whole-file read while it is filled. Capacity counts data bytes, and the
+// allocation behind Data keeps one more for the closing zero.
+struct ReadBuffer {
+    uint8_t *Data = nullptr;
+    size_t Used = 0;
+    size_t Capacity = 0;
+};
+
+// The size an open file states for itself, or 0 when it states none. Callers may use it only as a
+// hint, so a failing Stat is no failure of the read and its error is dropped.
+uint64_t statedSize(xfile *file)
+{
+    if (!(file->Caps & XFILE_CAP_STAT))
+        return 0;
+    TuzErrorAside aside;
+    xfileinfo info{};
+    if (!tuzFileStat(file, &info) || !(info.Available & XFILE_INFO_SIZE))
+        return 0;
+    return info.Size;
+}
+
+// Makes the first allocation. A file that states its size correctly gets all its room here.
+bool readBufferReserve(ReadBuffer &b, xfile *file, size_t limit)
+{
+    size_t stated = size_t(std::min<uint64_t>(statedSize(file), limit));
+    b.Capacity = std::min(limit, kReadAllStart);
+    if (stated > b.Capacity) {
+        // The stated size may be far too large, so a refused allocation is not reported. The read
+        // then starts small and grows with the data that really arrives.
+        TuzErrorAside aside;
+        b.Data = static_cast<uint8_t *>(tuzMallocAt(stated + 1, TUZ_HERE));
+        if (b.Data) {
+            b.Capacity = stated;
+            return true;
+        }
+    } else if (stated) {
+        b.Capacity = stated;
+    }
+    b.Data = static_cast<uint8_t *>(tuzMallocAt(b.Capacity + 1, TUZ_HERE));
+    return b.Data != nullptr;
+}
+
+// Expects Capacity below limit. Doubles up to the limit, and comparing with limit / 2 avoids
+// overflow. With a limit of 10000 the capacity goes from 4096 to 8192, and then, as 8192 is above
+// 5000, to 10000. A tiny stated size that proves wrong goes straight to kReadAllStart.
+bool readBufferGrow(ReadBuffer &b, size_t limit)
+{
+    size_t least = std::min(limit, kReadAllStart);
+    size_t grown = b.Capacity > limit / 2 ? limit : std::max(b.Capacity * 2, least);
+    auto *bigger = static_cast<uint8_t *>(tuzReallocAt(b.Data, grown + 1, TUZ_HERE));
+    if (!bigger)
+        return false;
+    b.Data = bigger;
+    b.Capacity = grown;
+    return true;
+}
+
+// Gives unused room back and writes the closing zero. If shrinking fails, the larger block is
+// still valid and serves as the result.
+uint8_t *readBufferFinish(ReadBuffer &b)
+{
+    if (b.Used < b.Capacity) {
+        TuzErrorAside aside;
+        auto *exact = static_cast<uint8_t *>(tuzReallocAt(b.Data, b.Used + 1, TUZ_HERE));
+        if (exact)
+            b.Data = exact;
+    }
+    b.Data[b.Used] = 0;
+    return b.Data;
 }
 
 }  // namespace
@@ -701,71 +778,62 @@
         tuzRaiseArgument();
         return nullptr;
     }
-    // Keeps capacity + 1 below from wrapping to 0.
+    // Keeps the capacity + 1 of the buffer allocations from wrapping to 0.
     if (limit == SIZE_MAX)
         limit = SIZE_MAX - 1;
     xfileoptions o{XFILE_READ, 0, XFILE_SHARE_ALL};
     xfile *file = tuzVfsOpen(vfs, path, &o);
     if (!file)
         return nullptr;
-    // capacity counts data bytes; the allocation keeps one more for the zero.
-    size_t capacity = std::min<size_t>(limit, 4096);
-    size_t used = 0;
-    auto *buffer = static_cast<uint8_t *>(tuzMallocAt(capacity + 1, TUZ_HERE));
-    bool ok = buffer != nullptr;
+    // The stated size only chooses the first capacity. Where the file ends, and whether it exceeds
+    // the limit, is decided by the bytes that are read.
+    ReadBuffer buffer;
+    bool ok = readBufferReserve(buffer, file, limit);
     while (ok) {
         // A read may return fewer bytes than asked, so reading repeats until the buffer is full or
         // a read gives 0 bytes, which marks the end of the file.
-        if (used < capacity) {
+        if (buffer.Used < buffer.Capacity) {
             size_t n = 0;
-            ok = tuzRead(file, buffer + used, capacity - used, &n);
+            ok = tuzRead(file, buffer.Data + buffer.Used, buffer.Capacity - buffer.Used, &n);
             if (!ok || n == 0)
                 break;
-            used += n;
+            buffer.Used += n;
             continue;
         }
         // A full buffer does not show whether the file has ended. Reading one byte aside settles
-        // it, so a file of exactly 4096 bytes finishes without growing the buffer, and one of
+        // it, so a file that stated its exact size finishes without growing the buffer, and one of
         // exactly limit bytes is accepted.
         uint8_t probe;
         size_t n = 0;
         ok = tuzRead(file, &probe, 1, &n);
         if (!ok || n == 0)
             break;
-        if (used >= limit) {
+        if (buffer.Used >= limit) {
             vfsRaise(XERR_RANGE, XVFS_ERROR_LIMIT, "read-all", "the virtual file exceeds the configured limit");
             ok = false;
             break;
         }
-        // Doubles up to the limit, and comparing with limit / 2 avoids overflow. With a limit of
-        // 10000 the capacity goes from 4096 to 8192, and then, as 8192 is above 5000, to 10000.
-        size_t grown = capacity == 0 ? 1 : capacity > limit / 2 ? limit : capacity * 2;
-        auto *bigger = static_cast<uint8_t *>(tuzReallocAt(buffer, grown + 1, TUZ_HERE));
-        if (!bigger) {
-            ok = false;
+        ok = readBufferGrow(buffer, limit);
+        if (!ok)
             break;
-        }
-        buffer = bigger;
-        capacity = grown;
         // The probed byte has already been taken from the file, so it must be stored before the
         // next read to keep the data in sequence.
-        buffer[used++] = probe;
+        buffer.Data[buffer.Used++] = probe;
     }
     if (!ok) {
-        tuzFree(buffer);
+        tuzFree(buffer.Data);
         closeQuiet(file);
         return nullptr;
     }
     // A failed close fails the whole call, even though all the data has been read.
     if (!tuzClose(file)) {
-        tuzFree(buffer);
-        return nullptr;
-    }
-    // The spare byte holds this zero, which size does not count. The caller receives the buffer
-    // and has to free it, also for an empty file, where size is 0.
-    buffer[used] = 0;
-    *size = used;
-    return buffer;
+        tuzFree(buffer.Data);
+        return nullptr;
+    }
+    // The closing zero is not counted in size. The caller receives the block and has to free it,
+    // also for an empty file, where size is 0.
+    *size = buffer.Used;
+    return readBufferFinish(buffer);
 }
 
 }  // extern "C"
